The upload tests try a project entry that lies outside the project folder in only one form, a single leading "../", and only over plain FTP. The check afterwards looks for the stray file at just one place on the server, so a copy stored under another folder would go unnoticed. Please cover entries that leave through a sub-directory, leave after a detour back into the project, or carry an absolute path. The single-step form should also be covered over FTPS and SFTP. Such an entry must fail alone, its neighbours must still arrive, and its file must land nowhere on the server.

The weakness starts with the check on `outside.html`. The test confirms that `www/kept.html` arrives, and then asks whether `server.root() / "outside.html"` exists. That is one exact path. It answers whether the file climbed one level above the server directory, but not whether the file was stored at all.

A concrete wrong result shows the difference. Suppose the run dropped the ".." step and stored the file as `www/outside.html`. The present `EXPECT_FALSE(std::filesystem::exists(...))` looks at `outside.html` directly under the root, finds nothing there and passes. A search of the whole tree by file name finds one match where zero is expected, so the same wrong result fails.

I therefore want a small helper, `filesNamed`, which walks everything below a folder and counts the entries with a given file name. It fits next to `commandsNamed`, which already counts matching commands and returns a `long`. Its walk also visits the one path that the old check looked at, so replacing that check with a count of zero loses nothing. The progress expectation `{0, 78, 100}` stays as it is.

The second weakness is the range of inputs. `RemotePlaceOf` is declared to give nothing for a `RelPath` that would leave the server directory, and its comment names both ".." steps and absolute paths. A leading "../" is the easiest form to recognise, because a test on the first three characters is enough. A path such as `sub/../../outside.html` starts innocently and leaves only at its second ".." step, and `../site/../outside.html` returns to the project folder by name before it leaves again. An absolute path contains no ".." step at all.

These three forms share the same expectations, so a parameterised test suits them better than three copied bodies. Each case carries a name and a `relPath`. The absolute path depends on the temporary directory and cannot be a constant, so that case holds `nullptr` and the body substitutes the path returned by `site.dir().write`. I prefer this to calling `RemotePlaceOf` directly. A direct call would prove that the path is rejected, but not that the run carries on with the next file or that the server stays clean.

The position of the bad entry matters. I put it between `sub/first.html` and `sub/last.html`, both of which have to arrive. The first file leaves the session inside `sub`, so the rejected entry comes while the working directory is below the server directory, and the last file must still reach the right folder afterwards. The first file also creates `sub` in the project on disk, so the steps in `sub/../../outside.html` resolve to a file that really exists. Without that folder the entry could fail merely because its local file cannot be opened.

For `sub/../../outside.html` the expected status lines are "Connecting", "Connected", "Directory set, uploading files", "Successfully uploaded sub/first.html", "Failed to upload sub/../../outside.html", "Successfully uploaded sub/last.html" and "Disconnected". At present no check covers this input, so a run that accepted the path would go unnoticed. With the new case, accepting it changes the fifth line and fails the comparison. The test also expects exactly two `STOR` commands, one for each neighbour, which shows that the rejected file was never offered to the server under any name.

The FTPS and SFTP tests each need the same kind of entry. The path decision is probably made before the transport matters, since `RemotePlaceOf` takes only the relative path. However, directory handling does differ by transport: `CurlFtpConnection` has a separate `sftpEnter` and keeps its own `sftpDirectory_`. One `../outside.html` entry per transport is enough, because the variety of path forms is already covered over plain FTP.

In the FTPS test I place the bad entry ahead of `sub/secret.html`. The existing check that the last status is "Disconnected" remains, and so does the check on the bytes of `secret.html`. Beside them I count the line "Failed to upload ../outside.html" and expect it once, then expect no `outside.html` below the server root. Counting that single line keeps the test about certificates from also fixing the full order of statuses. The earlier run without a trusted certificate is about connecting, so the extra entry should not affect it.

The SFTP test already compares the complete status list, so there the failure belongs in the list, between `index.html` and `a/b c/deep.html`. The remote folder is a `TempDir`, and the upload goes to `www` inside it, so a file that climbed one level would land in that same temporary directory. Calling `filesNamed` on `remote.path()` therefore covers both `www` and the level above it. Both existing comparisons of file contents stay.

There is one more consequence of a rejected entry to pin down: it must stay pending. `UploadState` counts a file as changed when it was never uploaded whole, so `site.updated("../outside.html")` has to be true after the run. I add that to the existing test, where the entry exists on disk and was refused. In the parameterised test I check the opposite for `sub/last.html`, which must no longer be pending because it was sent. I leave out the pending check for the absolute case, because `updated` puts the project folder in front of its argument and would build a meaningless path there.

I keep the expectations to what the declarations promise. I do not assert the detail text of the new failures, since its wording for a rejected path still has to be checked. I also include no path with a ".." step that remains inside the project, because the comment on `RemotePlaceOf` can be read either way for it. All three new forms leave the project under either reading. Nothing outside the tests changes, and no new include is needed, because `std::filesystem` and `std::count_if` are already in use here.

@@ -155,6 +155,16 @@
 long commandsNamed(const Lines& commands, const std::string& name) {
     return std::count_if(commands.begin(), commands.end(),
                          [&](const std::string& line) { return line.rfind(name, 0) == 0; });
+}
+
+// Counts the files and folders called name anywhere below root, so that a file stored in the wrong
+// folder is found too.
+long filesNamed(const std::filesystem::path& root, const std::string& name) {
+    return std::count_if(std::filesystem::recursive_directory_iterator(root),
+                         std::filesystem::recursive_directory_iterator(),
+                         [&](const std::filesystem::directory_entry& entry) {
+                             return entry.path().filename() == name;
+                         });
 }
 
 // ASSERT_TRUE returns from the enclosing function, so this macro fits only in test bodies. On
@@ -286,10 +296,50 @@
     // A missing file is announced as 0 bytes before it fails.
     EXPECT_EQ(uploading[1], "Uploading gone.html (0 bytes)");
     EXPECT_EQ(server.remote("www/kept.html"), "kept");
-    // The file above the project folder never reaches the server root.
-    EXPECT_FALSE(std::filesystem::exists(server.root() / "outside.html"));
+    // The file above the project folder reaches no folder of the server and stays pending.
+    EXPECT_EQ(filesNamed(server.root(), "outside.html"), 0);
+    EXPECT_TRUE(site.updated("../outside.html"));
     EXPECT_EQ(recording.percents(), std::vector<int>({0, 78, 100}));
 }
+
+struct OutsideEntry {
+    const char* name;
+    // nullptr stands for the absolute path of the file, which is known only once the test runs.
+    const char* relPath;
+};
+
+class UploadOutsideEntry : public ::testing::TestWithParam<OutsideEntry> {};
+
+TEST_P(UploadOutsideEntry, FailsAloneBetweenTwoFilesThatArrive) {
+    START_FTP(server);
+    Site site;
+    const std::string outside = site.dir().write("outside.html", "must not travel").string();
+    const std::string relPath = GetParam().relPath == nullptr ? outside : GetParam().relPath;
+    // The first file makes sub on disk, so that the steps through sub lead to a file that exists.
+    // It also leaves the session inside sub when the turn of the bad entry comes.
+    site.file("sub/first.html", "first").entry(relPath).file("sub/last.html", "last");
+    pointAt(site.project(), server.address(), "www");
+
+    const Recording recording = upload(site.project());
+
+    EXPECT_EQ(recording.of(Field::Status),
+              (Lines{"Connecting", "Connected", "Directory set, uploading files",
+                     "Successfully uploaded sub/first.html", "Failed to upload " + relPath,
+                     "Successfully uploaded sub/last.html", "Disconnected"}));
+    EXPECT_EQ(server.remote("www/sub/first.html"), "first");
+    EXPECT_EQ(server.remote("www/sub/last.html"), "last");
+    EXPECT_FALSE(site.updated("sub/last.html"));
+    // The server is never asked to store the outside file, under any name.
+    EXPECT_EQ(commandsNamed(server.commands(), "STOR"), 2);
+    EXPECT_EQ(filesNamed(server.root(), "outside.html"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UploadOutsideEntry,
+    ::testing::Values(OutsideEntry{"ThroughASubDirectory", "sub/../../outside.html"},
+                      OutsideEntry{"BackInAndOutAgain", "../site/../outside.html"},
+                      OutsideEntry{"Absolute", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Upload, AnEmptyListConnectsSetsTheDirectoryAndDisconnects) {
     START_FTP(server);
@@ -438,7 +488,8 @@
 TEST(Upload, FtpsSendsOverTlsWithATrustedCertificateAndRefusesAnUnknownOne) {
     START_FTP(server, FtpTestServer::Tls);
     Site site;
-    site.file("sub/secret.html", "secret");
+    site.dir().write("outside.html", "must not travel");
+    site.entry("../outside.html").file("sub/secret.html", "secret");
     pointAt(site.project(), "ftps://" + server.address(), "www");
 
     // The first run has no trusted certificate, so it must fail at connect with a certificate
@@ -449,6 +500,10 @@
 
     const Recording trusted = upload(site.project(), trusting(server.certificate()));
     EXPECT_EQ(trusted.of(Field::Status).back(), "Disconnected");
+    // The entry outside the project fails over TLS as well, and its file lands nowhere.
+    const Lines statuses = trusted.of(Field::Status);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Failed to upload ../outside.html"), 1);
+    EXPECT_EQ(filesNamed(server.root(), "outside.html"), 0);
     EXPECT_EQ(server.remote("www/sub/secret.html"), "secret");
     const Lines commands = server.commands();
     // The session must begin by asking for TLS and send PROT P exactly once over the whole run.
@@ -462,7 +517,10 @@
         GTEST_SKIP() << "SFTP not tested: " << server.whyNot();
     }
     Site site;
-    site.file("index.html", "home").file("a/b c/deep.html", binaryBytes(5000));
+    site.dir().write("outside.html", "must not travel");
+    site.file("index.html", "home")
+        .entry("../outside.html")
+        .file("a/b c/deep.html", binaryBytes(5000));
     TempDir remote;
     // The remote folder is an absolute TempDir path, because sshd writes where absolute paths
     // point. The login is the local user and the password is cleared, so only the client key can
@@ -481,10 +539,12 @@
         upload(site.project(), sshTrust(server.knownHosts(), server.clientKey()));
     EXPECT_EQ(known.of(Field::Status),
               (Lines{"Connecting", "Connected", "Directory set, uploading files",
-                     "Successfully uploaded index.html", "Successfully uploaded a/b c/deep.html",
-                     "Disconnected"}));
+                     "Successfully uploaded index.html", "Failed to upload ../outside.html",
+                     "Successfully uploaded a/b c/deep.html", "Disconnected"}));
     EXPECT_EQ(remote.read("www/index.html"), "home");
     EXPECT_EQ(remote.read("www/a/b c/deep.html"), binaryBytes(5000));
+    // The search starts above www, where a climbing path would have put the file.
+    EXPECT_EQ(filesNamed(remote.path(), "outside.html"), 0);
 }
 
 } // namespace
